When SDL refuses a video mode, the game gives up too early. Starting in fullscreen ends with "Unable to set 640x480 video" even if a plain window would open, and so does a scaled window that SDL refuses at its size. A refused fullscreen switch can leave no window at all, without a word, or bring the window back away from where it stood. The game should settle for the nearest window SDL grants, at a smaller scale if need be, say what was refused and what is shown instead, and put the window back in its place.

Reopen asks SDL for one mode through SetMode. If SDL refuses and there was a window before, it asks once more, for the mode that window had. On a first opening there was no window, so the single refusal is final: m_window becomes null, Reopen returns false, and Open prints kNoWindow with SDL's error and returns 1. The game asks for its whole window in one go, although smaller requests may well be granted.

Take Open(2, true) on a desktop of 1920 by 1080. The present code asks only for the whole screen at 1920 by 1080. If SDL refuses that, the player reads "Unable to set 640x480 video: " and a reason, although no window of 640 by 480 was ever requested. An ordinary window of 1280 by 960 fits that desktop and may well open. Refusing to start because of the fullscreen flag alone is harsh.

A switch has a similar gap. From a window at scale 2, a refused fullscreen request leads to one retry at 1280 by 960. If that is refused too, m_window is null and the game draws on into its frame, as the comment there says, with nothing on the screen. ToggleFullscreen ignores what Reopen returns, so nothing is printed either. A window of 640 by 480 is never tried.

There is also a smaller fault in the retry that succeeds. The place of the window is read before it gives way to the whole screen, but PutWindowAt runs only when leavesTheScreen is true, which requires that the window filled the screen beforehand. After a refused switch to fullscreen the window is opened anew, yet it is not put back. The existing comment says the classic library would open it in the screen's corner, and that applies here just as much.

The cause of all this is that the fallback is a single special case inside Reopen. I want it to be an ordered list of modes instead. A small WindowMode holds a layout and whether it fills the screen, and ModesToTry builds the list: the wanted mode, then the current one if there is a window, then plain windows from m_windowScale down to 1. Reopen walks the list until SetMode returns a surface. A second or third nested retry in the present branch would work as well, but the order would be harder to read, and the layout bookkeeping would be repeated for every step.

The order matters. CWindow's declaration promises that a failed switch keeps the window as it is, so the current mode has to come directly after the wanted one, ahead of any smaller window. With a window at scale 3 and the screen filled, switching back tries the window at scale 3, then the whole screen again, then scales 2 and 1. On a first opening there is no current mode, and the list goes straight on to the windows.

Several of these modes can coincide. A player who opens the window at scale 2 wants exactly the mode that heads the descending run, and a refused switch to fullscreen has the same current window there. AddMode therefore skips a mode that is already in the list, comparing the size and the fullscreen flag, which are the only things SetMode passes on that differ between calls. With those rules, Open(2, true) on the desktop above asks for 1920 by 1080 fullscreen, then 1280 by 960, then 640 by 480, each once.

I step down one scale at a time and do not jump straight to 1, because the player asked for a large picture and should get the largest one that opens. The number of attempts is bounded by the scale, which is probably small in practice. A scale below 1 adds no windows to the list, so such a request still fails after its one attempt.

The state must follow what actually opened. m_layout and m_fullscreen are set from the mode SDL accepted, and only then. One consequence is that a first opening that fails entirely leaves m_fullscreen false, where the present code sets it to the wanted value even without a window. When a plain window opens, m_windowScale takes its scale, so that a later return from the whole screen asks for a size that has worked and does not repeat the refused one. If the current fullscreen mode is what comes back, the window's scale is left alone.

The player should learn about a substitution. When a mode other than the first one opens, Reopen prints one line with the refused mode, SDL's reason and the mode shown instead. The reason has to be copied right after the first refusal, since later attempts may overwrite SDL's error, and this is why a std::string holds it. This line also appears for a refused switch that returns to the current window, which is silent today. The exit status of Open becomes 0 in the cases where a fallback opens.

If every mode is refused, Open keeps its present text and prints SDL's latest error. On a first opening with a scale of 1 or more, the last mode asked for is the window of 640 by 480, so the words now match the request that the reason belongs to. ToggleFullscreen prints the same message when it ends without a window. The game still draws into its separate frame in that case, because KeepFrameApart runs before the first attempt, as it does now.

For the place, I replace leavesTheScreen with a condition that also covers a window that tried to fill the screen and could not. Both cases end as a plain window whose place was read earlier, so the existing checks on m_placeKnown and placeChosen remain right. Reopening one plain window as another stays excluded, because a place remembered from an earlier switch could be out of date there.

The last part of Reopen still chooses between a separate frame and the window itself, but it has to judge by the mode that opened. It reads m_layout, which holds exactly that. If scale 2 is refused and scale 1 opens, the window has the frame's own size. A frame kept apart is then copied into the window and freed, and on a first opening m_frame simply becomes the window.

Tests should pin down first that an accepted request behaves as before: one mode, no extra line, the same layout. The refusals need SDL_SetVideoMode to fail on demand, which probably takes a substitute for that call in a test program. With one, I would check that a refused fullscreen opening returns 0 with a window at the requested scale, that a refused switch tries the current window before smaller ones, and that refusing everything still gives 1 with the existing message. Putting the window back probably has to be checked on a real X display.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/display_check.h"
 #include "render/frame.h"
@@ -20,6 +22,12 @@
 // the classic SDL 1.2 on "caca", which plays the game as coloured characters in the terminal).
 constexpr const char* kDriversWithoutAWindow[] = {
     "offscreen", "dummy", "caca", "aalib", "fbcon", "directfb", "svgalib", "ggi",
+};
+
+// One way to open the window: its layout, and whether it fills the screen.
+struct WindowMode {
+  WindowLayout layout;
+  bool fillsScreen;
 };
 
 // Whether SDL's video driver shows a window to a player at the screen.
@@ -51,6 +59,49 @@
   return false;
 }
 
+// Whether both modes ask SDL for the same thing.
+bool IsSameMode(const WindowMode& a, const WindowMode& b) {
+  return a.fillsScreen == b.fillsScreen && a.layout.width == b.layout.width &&
+         a.layout.height == b.layout.height;
+}
+
+// Puts `mode` last in `modes`, unless it is there already: what SDL has refused once is not
+// asked for again.
+void AddMode(const WindowMode& mode, std::vector<WindowMode>* modes) {
+  for (const WindowMode& known : *modes) {
+    if (IsSameMode(known, mode)) return;
+  }
+  modes->push_back(mode);
+}
+
+// The modes to ask SDL for, in order, until it grants one: the wanted mode; the mode the window
+// has now, so that a failed switch keeps it (`current`, null before the first window opens); then
+// plain windows, from `windowScale` down to the frame's own size.
+std::vector<WindowMode> ModesToTry(const WindowMode& wanted, const WindowMode* current,
+                                   int windowScale) {
+  std::vector<WindowMode> modes;
+  AddMode(wanted, &modes);
+  if (current) AddMode(*current, &modes);
+  for (int scale = windowScale; scale >= 1; --scale) {
+    AddMode({WindowedLayout(scale), false}, &modes);
+  }
+  return modes;
+}
+
+// Where the player sees the game in `mode`, in the words of the line that says that SDL refused
+// one mode and another was taken.
+std::string DescribeMode(const WindowMode& mode) {
+  char text[96];
+  if (mode.fillsScreen) {
+    std::snprintf(text, sizeof text, "on the whole screen, %d by %d", mode.layout.width,
+                  mode.layout.height);
+  } else {
+    std::snprintf(text, sizeof text, "in a window at scale %d, %d by %d", mode.layout.scale,
+                  mode.layout.width, mode.layout.height);
+  }
+  return text;
+}
+
 // Widens one row of `width` pixels into `target`, each pixel `Scale` times. With the scale known
 // to the compiler the copies become wide stores: at scale 2 the scaling takes half the time it
 // takes with the scale read at run time. Larger scales, rarer, take the plain loop.
@@ -115,6 +166,8 @@
   } else {
     m_windowScale = scale;
   }
+  // By the time this fails, smaller windows have been refused too: on a first opening SDL's
+  // latest error is the one about the 640 by 480 window.
   if (!Reopen(fullscreen)) {
     printf("%s%s\n", kNoWindow, SDL_GetError());
     return 1;
@@ -123,7 +176,10 @@
 }
 
 void CWindow::ToggleFullscreen() {
-  if (m_window) Reopen(!m_fullscreen);
+  if (!m_window) return;
+  // A refused switch falls back on the window there was, or on a smaller one; the player is told
+  // when not even that opens, since the screen shows nothing from then on.
+  if (!Reopen(!m_fullscreen)) printf("%s%s\n", kNoWindow, SDL_GetError());
 }
 
 bool CWindow::Reopen(bool fullscreen) {
@@ -133,31 +189,49 @@
   if (m_window && !m_fullscreen && fillsScreen) {
     m_placeKnown = ReadWindowPlace(&m_placeX, &m_placeY);
   }
-  const bool leavesTheScreen = m_window && m_fullscreen && !fillsScreen;
-  WindowLayout layout = fillsScreen ? FullscreenLayout(m_desktopWidth, m_desktopHeight)
-                                    : WindowedLayout(m_windowScale);
+  // Whether the window leaves the whole screen or tries to fill it: if a plain window comes out
+  // of either, it belongs where the last one stood.
+  const bool leavesOrTriesTheScreen = m_window && (m_fullscreen || fillsScreen);
+  const WindowMode wanted = {fillsScreen ? FullscreenLayout(m_desktopWidth, m_desktopHeight)
+                                         : WindowedLayout(m_windowScale),
+                             fillsScreen};
+  const WindowMode current = {m_layout, m_fullscreen};
+  const std::vector<WindowMode> modes =
+      ModesToTry(wanted, m_window ? &current : nullptr, m_windowScale);
   // While the window changes, the frame is kept apart from it, so what it shows survives.
   if (m_window) KeepFrameApart();
-  SDL_Surface* window = SetMode(layout, fillsScreen);
-  if (!window && m_window) {
-    // SDL keeps no window after a failed switch: open the one there was again.
-    window = SetMode(m_layout, m_fullscreen);
-    layout = m_layout;
-  } else {
-    m_fullscreen = fillsScreen;
-  }
-  // Back from the whole screen, the window goes back where it stood: the classic library would
-  // open it in the screen's corner. A place the player has chosen for every window, with
-  // SDL_VIDEO_WINDOW_POS or SDL_VIDEO_CENTERED, is the library's to keep.
-  const bool placeChosen = std::getenv("SDL_VIDEO_WINDOW_POS") || std::getenv("SDL_VIDEO_CENTERED");
-  if (window && leavesTheScreen && !m_fullscreen && m_placeKnown && !placeChosen) {
-    PutWindowAt(m_placeX, m_placeY);
+  // SDL keeps no window after a failed switch, so each refusal is followed by the next mode,
+  // until one opens or none is left.
+  SDL_Surface* window = nullptr;
+  std::string refusal;  // why SDL refused the wanted mode
+  std::size_t taken = 0;
+  while (taken < modes.size()) {
+    window = SetMode(modes[taken].layout, modes[taken].fillsScreen);
+    if (window) break;
+    if (taken == 0) refusal = SDL_GetError();  // later attempts may overwrite it
+    ++taken;
   }
   // With no window at all the game draws on into its frame, and the flips show nothing.
   m_window = window;
   if (!m_window) return false;
-  m_layout = layout;
-  if (layout.scale != 1 || layout.width != kFrameWidth || layout.height != kFrameHeight) {
+  const WindowMode& opened = modes[taken];
+  if (taken > 0) {
+    printf("Unable to show the game %s: %s. Showing it %s.\n", DescribeMode(wanted).c_str(),
+           refusal.c_str(), DescribeMode(opened).c_str());
+  }
+  m_layout = opened.layout;
+  m_fullscreen = opened.fillsScreen;
+  // A window that had to be smaller keeps its scale for the next return from the whole screen.
+  if (!m_fullscreen) m_windowScale = m_layout.scale;
+  // Back from the whole screen, or from a failed attempt to fill it, the window goes back where
+  // it stood: the classic library would open it in the screen's corner. A place the player has
+  // chosen for every window, with SDL_VIDEO_WINDOW_POS or SDL_VIDEO_CENTERED, is the library's
+  // to keep.
+  const bool placeChosen = std::getenv("SDL_VIDEO_WINDOW_POS") || std::getenv("SDL_VIDEO_CENTERED");
+  if (leavesOrTriesTheScreen && !m_fullscreen && m_placeKnown && !placeChosen) {
+    PutWindowAt(m_placeX, m_placeY);
+  }
+  if (m_layout.scale != 1 || m_layout.width != kFrameWidth || m_layout.height != kFrameHeight) {
     KeepFrameApart();
     SDL_FillRect(m_window, nullptr, 0);  // the bars
   } else if (m_frame && m_frame != m_window) {
